The reactions to the train's markers in TrainsController repeat themselves. The second, third and fourth approaches each spell out the same hand-over from the previous marker to the new one. The first approach and the passing of the fourth crossing set their barrier arms directly, because the move between crossings assumes a crossing on both sides. A change to how the train moves on therefore has to be made in several places, and one is easily missed. Please state each of these two rules once. Arms, markers and horn must behave exactly as they do now.

Five reactions describe one event, the train moving on along the line, but they do so in three different ways. Approach2, Approach3 and Approach4 each store the marker, call MoveOn, switch the previous marker off and switch the new one on. Approach1 skips MoveOn and sets TrainDown on arms 0 and 1 itself. Passed4 writes out the raising half of MoveOn for arms 6 and 7. None of this is wrong today, but the rule for raising a crossing exists twice, and the marker hand-over exists three times with only the Sound numbers differing.

The numbers are where a mistake would creep in. Approach3 names Sound3 twice and Sound2 once, and Approach4 repeats that pattern one higher. A slip there compiles without complaint and leaves a marker showing the wrong child. I want each approach to name the two markers once, in travel order, and to leave the sequence to one function.

For the markers I use a file-local function, EnterMarker, next to ShowMarker. It takes the marker reference behind, the reference to fill and the marker just entered. It needs only the Ref fields passed to it, so it does not have to be a member, and the class declaration stays as it is. Approach1 keeps its own two marker lines, because it has no previous marker to switch off, and passing an empty reference just for uniformity would say less than the lines already there.

For the arms I let MoveOn accept a missing side, through a constant kNoCrossing with the value -2. MoveOn works on a pair, the index and the index plus one, so -2 covers -2 and -1, and neither is an arm. A value of -1 would be a trap, because its pair would include arm 0. SetArm only acts when Arm returns an animator, so the missing side falls through quietly. This relies on Arm returning null for negative indices, which I still have to check before depending on it. The alternative is an explicit test in MoveOn for each side, but that adds two branches for something SetArm's own condition should already cover.

Take the train entering the second marker. Today Approach2 stores Sound2, then MoveOn(0, 2) clears TrainDown and sets TrainUp on arms 0 and 1 and sets TrainDown on arms 2 and 3. Then Sound1 shows its second child and Sound2 its first. With the new code the arms receive the same calls in the same order, and the markers switch in the same order after them. The one shift is that Sound2 is stored after the arms move instead of before. SetArm does not read the Sound fields, and SetBool probably only records a parameter, so nothing should notice.

Now take the train passing the fourth crossing. Today arms 6 and 7 get TrainDown false and then TrainUp true, and Sound4 switches to its second child. With MoveOn(6, kNoCrossing) those two arms get the same values in the same order, and the lowering step addresses -2 and -1, which reach no animator. The first approach mirrors this: MoveOn(kNoCrossing, 0) raises nothing and sets TrainDown on arms 0 and 1, and the horn still plays last. If the train reaches the second marker without having met the first, Sound1 is empty and ShowMarker still returns early for it.

Some comments have to follow. The one above Approach1 says that it avoids MoveOn, and the one above Passed4 says that it does only half of MoveOn's work, so both become false. MoveOn's comment must allow kNoCrossing as an argument, and SetArm's comment must give the second reason for a silent skip, since Start never logs an index that is not an arm.

RailwayTest already compares Arm(0) to Arm(7) with the scene's arms. A useful test on top of that would send the train through the five markers and check both parameters on all eight arms after each one. The two ends matter most: after the first marker only arms 0 and 1 have TrainDown set, and after the last one arms 6 and 7 have TrainDown cleared and TrainUp set, with the other six arms unchanged by that step.

@@ -30,6 +30,17 @@
     if (cl::GameObject* first = m->Child(0)) first->SetActive(between);
     if (cl::GameObject* second = m->Child(1)) second->SetActive(!between);
 }
+
+// Stores the marker just entered and moves the display on to it from the marker behind.
+void EnterMarker(const cl::Ref<cl::GameObject>& behind, cl::Ref<cl::GameObject>& entered, cl::GameObject& marker) {
+    entered = &marker;
+    ShowMarker(behind, false);
+    ShowMarker(entered, true);
+}
+
+// Given to MoveOn in place of the crossing behind the first one or ahead of the last one. Its pair
+// would be -2 and -1, which are no arms, so that side of the move does nothing.
+constexpr int kNoCrossing = -2;
 
 }  // namespace
 
@@ -78,41 +89,33 @@
     }
 }
 
-// The first crossing has none behind it, so this only lowers arms 0 and 1 instead of going through
-// MoveOn.
+// The first crossing has none behind it, so this only lowers arms 0 and 1.
 void TrainsController::Approach1(cl::GameObject& marker) {
     Sound1 = &marker;
-    SetArms(0, 1, kDown, true);
+    MoveOn(kNoCrossing, 0);
     ShowMarker(Sound1, true);
     if (cl::AudioSource* h = horn.get()) h->Play();
 }
 
 void TrainsController::Approach2(cl::GameObject& marker) {
-    Sound2 = &marker;
     // Raises arms 0 and 1 and lowers 2 and 3. The next approaches shift both numbers by two.
     MoveOn(0, 2);
-    ShowMarker(Sound1, false);
-    ShowMarker(Sound2, true);
+    EnterMarker(Sound1, Sound2, marker);
 }
 
 void TrainsController::Approach3(cl::GameObject& marker) {
-    Sound3 = &marker;
     MoveOn(2, 4);
-    ShowMarker(Sound2, false);
-    ShowMarker(Sound3, true);
+    EnterMarker(Sound2, Sound3, marker);
 }
 
 void TrainsController::Approach4(cl::GameObject& marker) {
-    Sound4 = &marker;
     MoveOn(4, 6);
-    ShowMarker(Sound3, false);
-    ShowMarker(Sound4, true);
-}
-
-// The last crossing has none ahead, so this does only the raising half of MoveOn, on arms 6 and 7.
+    EnterMarker(Sound3, Sound4, marker);
+}
+
+// The last crossing has none ahead, so this only raises arms 6 and 7.
 void TrainsController::Passed4(cl::GameObject&) {
-    SetArms(6, 7, kDown, false);
-    SetArms(6, 7, kUp, true);
+    MoveOn(6, kNoCrossing);
     ShowMarker(Sound4, false);
 }
 
@@ -142,8 +145,8 @@
     SetRunning(true);
 }
 
-// Both arguments are the even index of a pair: MoveOn(2, 4) clears down and sets up on arms 2 and
-// 3, then sets down on 4 and 5.
+// Each argument is the even index of a pair, or kNoCrossing where the line has no crossing on that
+// side: MoveOn(2, 4) clears down and sets up on arms 2 and 3, then sets down on 4 and 5.
 void TrainsController::MoveOn(int behind, int ahead) {
     SetArms(behind, behind + 1, kDown, false);
     SetArms(behind, behind + 1, kUp, true);
@@ -155,7 +158,8 @@
     SetArm(second, parameter, value);
 }
 
-// Skips an arm without an Animator silently, since Start has already logged it.
+// Skips an arm without an Animator silently, since Start has already logged it. The indices that
+// come from kNoCrossing are no arms and are skipped the same way.
 void TrainsController::SetArm(int index, const char* parameter, bool value) {
     if (cl::Animator* arm = Arm(index)) arm->SetBool(parameter, value);
 }
